Several inventory cases never check how the tool itself ended. The busy case and the read-count case end in grep, and the case that compares JSON documents goes on to other commands after its loop, so the expected 0 belongs to something else. The comment on the busy case promises that the status stays 0, yet a 4 would pass unnoticed. We want these three cases to fail when the tool ends with anything but 0. We also want a busy FRU device and a busy channel covered separately, because today they are only tested together.

The status in a Case is the status of the whole shell line, and that is where these checks go wrong. A shell pipeline reports the status of its last command. In the busy case the last command is grep -E 'C0h', so the expected 0 only says that grep found a matching line. The comment above it says that the status stays 0 when a node is busy, but nothing in that case holds the tool to this.

Suppose the tool treated C0h as a failure and ended with 4, while it printed the same page and the same error text. Under the present lines grep still finds the two C0h lines and returns 0, the output matches, and the case passes. With the status carried into the output, the last line reads status 4 where status 0 is expected, and the case fails. That difference between 0 and 4 is exactly what the comment is about.

The read-count case has the same gap. It discards the page, sends the count through grep and expects 0, which again comes from grep. A run that issued one get-device-id and 508 get-sdr requests and then ended with 4 would satisfy it. The JSON case is a variation: the loop runs the tool once for each part and goes on whatever the tool returns, and cd and python3 follow on the same line. If lan wrote a correct document but ended with 4, no later command would take notice of that 4.

For the two pipelines I want the status to travel as text. A small macro, WITH_STATUS, wraps a command in braces and echoes status and $? directly after it, so the line enters the same pipe after everything the command wrote. The grep patterns gain ^status to let it through. A macro suits this because the line field of a Case is a const char*, and adjacent string literals join at compile time. NO_RECORDS already works that way, and it still expands inside the macro argument.

I considered set -o pipefail, which would keep the expected output as it is. It depends on which shell runs the line, and I would have to check that first, whereas braces and $? work in any POSIX shell. It would also merge the statuses of grep and the tool into one number. Writing the page to a temporary file and grepping it afterwards would work too, but it needs cleaning up and makes each line longer. Dropping grep in favour of whole expected pages would need new files under tests/command/expected/, which is more than this needs.

The JSON loop has no pipe, so there I use || instead. When the tool returns anything but 0, the loop echoes the part and its status. A failing lan would add the line lan ended with 4, which the expected list does not hold, so the case fails and names the culprit. When every command succeeds, the output stays as it is. I rely on each part ending with 0 under --simulate, which probably holds because these are the commands that produce the documents being compared.

The redirections in the count case need care. 2>&1 >/dev/null has to stay on the $sim command inside the braces, so that the counts reach the pipe and the page is discarded. The echo comes after those redirections and writes to the pipe itself. The approach also needs $sim to hand on the status of the tool it runs. It probably does, since the case before the busy one expects status 4.

The busy case sets two faults at once, so it cannot show that either one alone leaves the status at 0, or that one busy part is not blamed on the other. I add one case for each fault, with the same profile and the same wording. With only get-fru-inventory-area-info answering c0, the filtered output should be the Contents line and status 0, with no line for channel 1. With only get-channel-info answering c0 for channel 1, it should be the Not read line and status 0. The error output must name the busy part in each case.

The combined case stays, because it pins the order of the two messages and the fact that both appear. The comments have to follow: the one on the JSON and count cases should say how a bad status shows up, and the one on the busy case should speak of several cases. No existing expectation is loosened, since the same lines are still required and the status comes on top of them.

@@ -4,6 +4,10 @@
 #include "tests/command/program.h"
 
 #define NO_RECORDS EXPECTED_FOLDER "/../profiles/two-lans.json"
+
+// For a command ahead of a pipe: adds its exit status as a last line of output, because the
+// status of a pipeline is that of its last command.
+#define WITH_STATUS(command) "{ " command "; echo \"status $?\"; }"
 
 namespace Tool
 {
@@ -12,8 +16,9 @@
 
 // The JSON case writes each part's document into a temporary folder. It then prints each key of
 // the inventory document that is schema, gaps or equal to that part's own document, so the
-// expected list says the inventory holds every part unchanged. With --count, one Device ID
-// request, 508 SDR reads and no sensor reading show that the parts share one read of the records.
+// expected list says the inventory holds every part unchanged. A command that does not end with 0
+// adds a line of its own, which is not expected. With --count, one Device ID request, 508 SDR
+// reads and no sensor reading show that the parts share one read of the records.
 TEST(Inventory, isOnePage)
 {
     check({
@@ -24,7 +29,8 @@
          "no sensor data repository.*\n.*\n.*no FRU device\n.*no LAN channel"},
         {"each part as in its own document",
          "folder=$(mktemp -d); for part in info fru entities lan inventory; do "
-         "$tool --simulate $part --json >$folder/$part; done; "
+         "$tool --simulate $part --json >$folder/$part || "
+         "echo $part ended with $?; done; "
          "cd $folder && python3 -c 'import json; "
          "load = lambda name: json.load(open(name)); "
          "print(*[part for part, value in load(\"inventory\").items() "
@@ -32,20 +38,21 @@
          "rm -r $folder",
          0, "schema info fru entities lan gaps\n", ""},
         {"records are read once",
-         "$sim --count -- $tool inventory 2>&1 >/dev/null | "
-         "grep -E 'get-sdr |get-device-id|get-sensor'",
+         WITH_STATUS("$sim --count -- $tool inventory 2>&1 >/dev/null")
+         " | grep -E 'get-sdr |get-device-id|get-sensor|^status'",
          0,
          "06 01 get-device-id                                   1\n"
-         "0a 23 get-sdr                                       508\n",
+         "0a 23 get-sdr                                       508\n"
+         "status 0\n",
          ""},
     });
 }
 
 TEST(Inventory, showsWhatIsLeft)
 {
-    // When parts fail, the page still shows what was read and the status is 4. In the busy case,
-    // C0h shows both on the page, for the FRU device and the channel, and in the error output, yet
-    // the status stays 0.
+    // When parts fail, the page still shows what was read and the status is 4. In the busy cases,
+    // C0h shows both on the page, for the FRU device, the channel or the two of them, and in the
+    // error output, yet the status stays 0.
     check({
         {"parts fail",
          "$sim --fault cmd=get-device-id,cc=d2 --fault cmd=get-sdr,cc=c3 "
@@ -55,13 +62,31 @@
          4, "@inventory-faults.txt",
          "Get Device ID failed: D2h.*\n.*\n.*only 0 of 119 .*"},
         {"the only ones of their kind are busy",
-         "$sim --fault cmd=get-channel-info,data=01,cc=c0 "
-         "--fault cmd=get-fru-inventory-area-info,cc=c0 --profile " NO_RECORDS
-         " -- $tool inventory | grep -E 'C0h'",
+         WITH_STATUS("$sim --fault cmd=get-channel-info,data=01,cc=c0 "
+                     "--fault cmd=get-fru-inventory-area-info,cc=c0 "
+                     "--profile " NO_RECORDS " -- $tool inventory")
+         " | grep -E 'C0h|^status'",
          0,
          "    Contents  not read: C0h: node busy\n"
-         "  Not read              channel 1 (C0h: node busy)\n",
+         "  Not read              channel 1 (C0h: node busy)\n"
+         "status 0\n",
          "FRU device 0 was not read.*\n.*\n.*channel 1 was not read"},
+        {"only the FRU device is busy",
+         WITH_STATUS("$sim --fault cmd=get-fru-inventory-area-info,cc=c0 "
+                     "--profile " NO_RECORDS " -- $tool inventory")
+         " | grep -E 'C0h|^status'",
+         0,
+         "    Contents  not read: C0h: node busy\n"
+         "status 0\n",
+         "FRU device 0 was not read"},
+        {"only the channel is busy",
+         WITH_STATUS("$sim --fault cmd=get-channel-info,data=01,cc=c0 "
+                     "--profile " NO_RECORDS " -- $tool inventory")
+         " | grep -E 'C0h|^status'",
+         0,
+         "  Not read              channel 1 (C0h: node busy)\n"
+         "status 0\n",
+         "channel 1 was not read"},
         {"nothing answers",
          "$sim --fault cmd=get-device-id,cc=c3 "
          "--fault netfn=0a,cc=c3 --fault cmd=get-channel-info,cc=c3 "
